The qualified-names tests are wordier than what they check. Five of the six driver namings spell out the same dot separator and leading catalog location, so what sets a naming apart is hard to see. The check that a name comes out quoted as expected is written twice, with the same failure message. The catalog-and-table test carries its own record type and loop for five cases, and the SQLite test repeats by hand what the fixture already does to run a statement. Please remove this repetition, keeping every present case, expected value and failure text.

The `Naming` struct has the separator and the catalog location as plain members and gives a default to `kind` alone. As a result `kSqlite`, `kSqlServer`, `kMariaDb`, `kMariaDbAnsi` and `kNoQuotes` all contain `".", SQL_CL_START`, and `kSqlServer` has to write both values again just to reach its platform kind. The only naming that differs there is `kCatalogAtEnd`, with `"@"` and `SQL_CL_END`, and that difference is the reason it exists. A reader has to compare six nearly equal lines to notice it.

I give the separator and the location the defaults `"."` and `SQL_CL_START`. These are aggregates initialised by position, so only trailing members can be left out, and the order matters. I therefore move `kind` ahead of the two: `kSqlServer` then ends at `PlatformKind::SqlServer`, and four namings end after the two bools. `kCatalogAtEnd` has to write `PlatformKind::None` to reach its own separator and location, which is acceptable because it is the one exception. Leaving `kind` last would instead keep `".", SQL_CL_START` on the SQL Server line.

Designated initialisers would avoid the ordering question, but they belong to C++20, and I would have to check which standard the build uses. Default member initialisers are already used here for `kind`, so extending them needs nothing new. Moving a member is risky if an initialiser is forgotten, so all six constants have to be rewritten together. A leftover `"."` in the place of `kind` would not compile, because a string literal does not convert to `PlatformKind`.

The second repetition is the check itself. Both the table-driven test and the catalog test call `QuoteIdentifier`, compare the result and stream the naming's `what`, a colon and the name. I put this into a fixture member, `ExpectQuoted`, which takes the name and the expected text. The expected value is a `std::optional<std::string>`, because a refused name is expected as `nullopt`, while the catalog test passes a plain literal that converts to the same type.

The helper needs the naming for its message. I could pass the naming as an argument and let the helper call `Use` itself, but that does not suit the catalog test: `QualifyWithCatalog` has to run under the right naming too, and it runs before the helper is entered. The naming would then be set twice for each case. So `Use` remembers the naming it was given in `naming_`, and `ExpectQuoted` reads `what` from there. The price is that `ExpectQuoted` must follow a `Use`, since `naming_` starts as null. Both tests that call it do that, and a comment on the helper says so.

With the helper in place, the local `Pair` struct, its array and the loop in the catalog test have little left to do. Five direct calls, grouped under three `Use` calls, say the same thing, and they read like the closing `Use(kSqlite)` check that is already there. The pointers to namings disappear from that test as well. I leave the large table of single names as a table, because there one row per name is the clearest form, and only the body of its loop changes.

Take the database `we`ird` and the table `t` under `kMariaDb`. At present the loop sets the naming, builds the qualified name, quotes it and expects `` `we``ird`.`t` ``. Afterwards `Use(kMariaDb)` sets the same profile values, `QualifyWithCatalog("we`ird", "t")` builds the same name from the same arguments, and `ExpectQuoted` compares it with the same literal. If it failed, the message would still begin with `MariaDB: ` followed by the qualified name. For `remote` and `emp` under `kCatalogAtEnd`, the profile still gets `"@"` and `SQL_CL_END`, and the expected text is still `"emp"@"remote"`.

The last repetition is in the SQLite test, which builds a statement, expects `DBIexecSQL` to return 0 and then calls `DBIendSQL`. The shared fixture's `Exec` does precisely this, with the same message of statement text and `LastError()`. One call replaces the three lines, and the preceding `ASSERT_TRUE(quoted)` still guards the dereference.

There is one small difference when that check fails. `Exec` uses an `ASSERT`, so it returns before `DBIendSQL`, whereas the present lines call `DBIendSQL` even after a failed statement. The `ASSERT` leaves only `Exec`, so the loop still goes on to the next name, as it does with the present `EXPECT_EQ`. On success both forms run the statement and then end it.

The work needs no new cases, since the tests are themselves the thing being tidied. What has to hold is that each naming hands the same six values to the profile and that every pair keeps its expected text. I would confirm the first by reading each shortened constant against the defaults, and the second by comparing the five calls with the rows they replace. No includes change, because `std::optional` and `std::string` are already used in these tests.

@@ -17,17 +17,19 @@
   const char* what;
   const char* quote;
   bool owners, catalogs;
-  const char* catalogSeparator;
-  int catalogLocation;  // SQL_CL_START or SQL_CL_END
   PlatformKind kind = PlatformKind::None;
+  // Most drivers put a catalog first, before a dot; only the others say so.
+  const char* catalogSeparator = ".";
+  int catalogLocation = SQL_CL_START;  // or SQL_CL_END
 };
 
-const Naming kSqlite{"SQLite", "\"", true, false, ".", SQL_CL_START};
-const Naming kSqlServer{"SQL Server", "\"", true, true, ".", SQL_CL_START, PlatformKind::SqlServer};
-const Naming kMariaDb{"MariaDB", "`", false, true, ".", SQL_CL_START};
-const Naming kMariaDbAnsi{"MariaDB ANSI_QUOTES", "\"", false, true, ".", SQL_CL_START};
-const Naming kCatalogAtEnd{"catalog after the name", "\"", true, true, "@", SQL_CL_END};
-const Naming kNoQuotes{"no quote character", "", true, false, ".", SQL_CL_START};
+const Naming kSqlite{"SQLite", "\"", true, false};
+const Naming kSqlServer{"SQL Server", "\"", true, true, PlatformKind::SqlServer};
+const Naming kMariaDb{"MariaDB", "`", false, true};
+const Naming kMariaDbAnsi{"MariaDB ANSI_QUOTES", "\"", false, true};
+const Naming kCatalogAtEnd{
+    "catalog after the name", "\"", true, true, PlatformKind::None, "@", SQL_CL_END};
+const Naming kNoQuotes{"no quote character", "", true, false};
 
 struct Case {
   const Naming* naming;
@@ -109,34 +111,34 @@
     p.qualifierSeparator = n.catalogSeparator;
     p.catalogLocation = n.catalogLocation;
     p.kind = n.kind;
+    naming_ = &n;
   }
+  // The name as the naming in use (call Use first) quotes it; nullopt: refused.
+  void ExpectQuoted(const std::string& name, const std::optional<std::string>& quoted) {
+    EXPECT_EQ(ds_.QuoteIdentifier(name), quoted) << naming_->what << ": " << name;
+  }
+
+  const Naming* naming_ = nullptr;  // set by Use
 };
 
 TEST_F(QualifiedNamesTest, EachPartQuotedOnItsOwnOrTheNameRefused) {
   for (const Case& c : kCases) {
     Use(*c.naming);
-    EXPECT_EQ(ds_.QuoteIdentifier(c.name), c.quoted) << c.naming->what << ": " << c.name;
+    ExpectQuoted(c.name, c.quoted);
   }
 }
 
 // The dialogs name a table of another database by database and table; whatever the two
 // hold, the name splits back into exactly those two parts.
 TEST_F(QualifiedNamesTest, CatalogAndTableComeBackAsTheyWere) {
-  struct Pair {
-    const Naming* naming;
-    std::string database, table, quoted;
-  } pairs[] = {
-      {&kMariaDb, "other db", "Orders", "`other db`.`Orders`"},
-      {&kMariaDb, "a.b", "t.u", "`a.b`.`t.u`"},
-      {&kMariaDb, "we`ird", "t", "`we``ird`.`t`"},
-      {&kMariaDbAnsi, "o\"q", "x", "\"o\"\"q\".\"x\""},
-      {&kCatalogAtEnd, "remote", "emp", "\"emp\"@\"remote\""},
-  };
-  for (const Pair& p : pairs) {
-    Use(*p.naming);
-    std::string name = ds_.QualifyWithCatalog(p.database, p.table);
-    EXPECT_EQ(ds_.QuoteIdentifier(name), p.quoted) << p.naming->what << ": " << name;
-  }
+  Use(kMariaDb);
+  ExpectQuoted(ds_.QualifyWithCatalog("other db", "Orders"), "`other db`.`Orders`");
+  ExpectQuoted(ds_.QualifyWithCatalog("a.b", "t.u"), "`a.b`.`t.u`");
+  ExpectQuoted(ds_.QualifyWithCatalog("we`ird", "t"), "`we``ird`.`t`");
+  Use(kMariaDbAnsi);
+  ExpectQuoted(ds_.QualifyWithCatalog("o\"q", "x"), "\"o\"\"q\".\"x\"");
+  Use(kCatalogAtEnd);
+  ExpectQuoted(ds_.QualifyWithCatalog("remote", "emp"), "\"emp\"@\"remote\"");
   Use(kSqlite);  // no catalogs: the bare table
   EXPECT_EQ(ds_.QualifyWithCatalog("main", "orders"), "orders");
 }
@@ -148,9 +150,7 @@
   for (const char* name : {"main.\"a.b\"", "\"main\".\"we\"\"ird\"", "we\"ird", "\"a.b\""}) {
     auto quoted = ds_.QuoteIdentifier(name);
     ASSERT_TRUE(quoted) << name;
-    std::string sql = "select * from " + *quoted;
-    EXPECT_EQ(ds_.DBIexecSQL(sql.c_str(), nullptr), 0) << sql << ": " << LastError();
-    ds_.DBIendSQL();
+    Exec("select * from " + *quoted);
   }
 }
 
